The market events code repeats itself in ways that make it easy to get wrong. Four functions each look up the saved event's kind and city separately and check both for null. The top line texts get the city's name glued on in front, while the popup texts carry a "{city}" mark. An arrival also looks its kind up again by type name for each of the goods. Please simplify this so that there is one way to read the saved event and one way to put a city into a text. Messages, prices, random draws and the handling of unknown events must stay exactly as they are.

The saved record describes an event with two loose fields, `eventType` and `eventTarget`, and the present code resolves them with two functions, `savedKind` and `savedCity`. Each returns a pointer that may be null. An event is only usable when both resolve, yet nothing in the types says so. Therefore `countdown`, `eventPopup`, `marketEventArrival` and `marketEventContinue` each have to call both and remember to test both.

Three of those four hold both pointers and test `!kind || !city`. `marketEventArrival` does it differently: it keeps `kind` and calls `savedCity()` only for its truth value in the middle of a longer condition. The rule is the same in all four places, but a reader has to check each one to be sure. A further function that needs the event would have to copy the pair of checks again, and forgetting one half would compile without complaint.

I want a single lookup that yields either a complete event or nothing. `SavedEvent` holds a reference to the kind and a reference to the city, and `savedEvent` returns it in a `std::optional`. Half an event can no longer be expressed, so each caller needs one test. The header already uses `std::optional` for `eventPriceRule`, so this brings in no new idiom and no new include.

The bounds stay as they are. A row below 1 or above the size of `tables.locData` gives nothing, and so does a missing `eventType` or one that `kindOf` does not find. The references point into `kKinds` and `tables.locData`, and each caller uses them only within its own call, so nothing keeps a reference across frames.

It is tempting to let the lookup also end an unknown event, because `countdown` and `marketEventContinue` both answer a failed lookup with `endUnknownEvent`. The other two do not, though: `eventPopup` and `marketEventArrival` simply return and leave `notificationEventOn` alone. Folding the ending into the lookup would make an arrival clear the flag and change the message, which is a change of behaviour. The lookup therefore stays free of side effects, and each caller keeps its own answer.

The second awkwardness is in the texts. The heading and the first line go through `withCity`, which replaces the "{city}" mark, whereas `label` and `endText` begin with a space and rely on `city.name` being put in front. One table thus follows two conventions, and the leading space in " Needs MEDKITS" only makes sense after reading `showCountdown`. If `label` and `endText` carry the mark too, each row reads as the player sees it, and `withCity` is the only way a name gets into a text.

The strings come out identical. For a city called Springfield with an Outbreak and seven days left, the present code joins "Springfield", " Needs MEDKITS", ": ", "7" and " Days" into "Springfield Needs MEDKITS: 7 Days". In the new code `withCity` turns "{city} Needs MEDKITS" into "Springfield Needs MEDKITS", and the same count follows, so the message is the same. When the timer runs out, both versions give "Springfield Shortage Over".

`setTopLine` does nothing except pass its argument to `showMessage`. Since I am touching the calls that use it anyway, I call `showMessage` directly and drop the wrapper. The name of the HUD function is clear enough, and its declaration describes exactly this line in the top bar.

The third repetition is in the arrival. `marketEventArrival` already holds the kind, yet it passes `kind->type` to `eventPriceRule`, which searches `kKinds` by that string again for each of the goods. The search is cheap, so speed is not the point. The detour hides that the price rule depends on a kind and a goods index, and it makes the arrival look as if the type might be unknown at that stage. I move the rule itself into `priceRule`, which takes the kind, and leave `eventPriceRule` as the translation from a type name.

`eventPriceRule` has to keep its signature and its results, because the tests call it with a type and an index. An unknown type still gives nothing, now through the conditional in the public function, and the index check moves into `priceRule`, so an index of 0 or 9 still gives nothing. With a base price of 25, a Blockade has a low bound of 12, because 12.5 is truncated, a high bound of 50 and a factor of 3, before and after. An Outbreak asked about goods 3 gives nothing in both versions, since its `goods` is 8.

The random draws need care, because the generator is seeded and a changed order would change every later result. In the arrival, one draw still happens for each goods index that has a rule, in ascending order, and `priceRule` draws nothing. In `trigger` only the message statement changes. It looks the event up after `eventTarget` and `eventType` have been set from the tables, so the optional holds a value there, just as `savedCity()` is non-null at that point today.

In the popup I unpack the event into `kind` and `city` with a structured binding, so the drawing calls keep their shape and only the arrows become dots. The heading, the three pictures and the two lines are created in the same order with the same positions and sizes, which matters because later siblings are drawn in front. I considered a loop for the three pictures, but their file names come from three different sources, and the loop would be harder to read than the three calls.

The existing tests of the step, the arrival and the price rule should pass untouched, which is the main check for a change like this. The cases most worth pinning down are the incomplete events. A running event with the type "Plague", or with a target one past the last city, should turn `notificationEventOn` off and show "No New Messages" in `marketEventContinue`. The same record should leave the prices and the flag alone in `marketEventArrival`.

For a valid event, a test could also compare the exact top line for each of the three kinds, both during the countdown and at its end. Those six strings are where a slip in the table would show, for instance a lost space after "{city}". No caller has to change, because the public functions keep their names, parameters and results, and the save record keeps the same fields and values.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// In the popup texts "{city}" stands for the target's name.
+// In the texts "{city}" stands for the target's name.
 struct EventKind {
   const char* type;
   int goods;        // the goods whose price it drives up; 0 for all eight
   double lowShare;  // the drawn number's low bound, as a share of the base price
   long long factor;
-  const char* label;    // city + label is the top line's stem
-  const char* endText;  // city + endText
+  const char* label;    // the top line's stem
+  const char* endText;  // the top line once the event is over
   const char* heading;
   const char* firstLine;
   const char* secondLine;
@@ -30,12 +30,14 @@
 };
 
 constexpr EventKind kKinds[] = {
-    {"Outbreak", 8, 1, 2, " Needs MEDKITS", " Shortage Over", "MEDKIT SHORTAGE!",
+    {"Outbreak", 8, 1, 2, "{city} Needs MEDKITS", "{city} Shortage Over", "MEDKIT SHORTAGE!",
      "{city} NEEDS MEDKITS WITHIN 7 DAYS!", "MEDKIT value skyrockets!", "images/i-8.png"},
-    {"Rebellion", 5, 1, 2, " Needs SHOTGUNS", " Crackdown Over", "SHOTGUN CRACKDOWN IN {city}!",
-     "SHOTGUN CRACKDOWN FOR 7 DAYS!", "SHOTGUN value skyrockets!", "images/i-5.png"},
-    {"Blockade", 0, 0.5, 3, " Convention", " Convention Over", "{city} POLITICAL CONVENTION!",
-     "{city} DESPERATE FOR ANY SUPPLIES!", "ALL VALUES SKYROCKET!", "images/i-8.png"},
+    {"Rebellion", 5, 1, 2, "{city} Needs SHOTGUNS", "{city} Crackdown Over",
+     "SHOTGUN CRACKDOWN IN {city}!", "SHOTGUN CRACKDOWN FOR 7 DAYS!", "SHOTGUN value skyrockets!",
+     "images/i-5.png"},
+    {"Blockade", 0, 0.5, 3, "{city} Convention", "{city} Convention Over",
+     "{city} POLITICAL CONVENTION!", "{city} DESPERATE FOR ANY SUPPLIES!", "ALL VALUES SKYROCKET!",
+     "images/i-8.png"},
 };
 
 constexpr long long kEventChance = 600;  // one driving frame in this many starts an event
@@ -47,14 +49,26 @@
   return nullptr;
 }
 
-// The running or last event as the record holds it; null when it names no kind or no city.
-const EventKind* savedKind() {
-  return savedData.eventType ? kindOf(*savedData.eventType) : nullptr;
+// What an event of this kind does to the price of goods `index`; nothing when it leaves it alone.
+std::optional<EventPriceRule> priceRule(const EventKind& kind, int index) {
+  if (index < 1 || index > kGoodsCount || (kind.goods != 0 && kind.goods != index))
+    return std::nullopt;
+  const double base = goodsBaseCost[static_cast<std::size_t>(index - 1)];
+  return EventPriceRule{static_cast<long long>(base * kind.lowShare),
+                        static_cast<long long>(base * 2), kind.factor};
 }
-const LocationRecord* savedCity() {
+
+struct SavedEvent {
+  const EventKind& kind;
+  const LocationRecord& city;
+};
+
+// The running or last event as the record holds it; nothing when it names no kind or no city.
+std::optional<SavedEvent> savedEvent() {
+  const EventKind* kind = savedData.eventType ? kindOf(*savedData.eventType) : nullptr;
   const int row = savedData.eventTarget;
-  if (row < 1 || row > static_cast<int>(tables.locData.size())) return nullptr;
-  return &tables.locData[static_cast<std::size_t>(row - 1)];
+  if (!kind || row < 1 || row > static_cast<int>(tables.locData.size())) return std::nullopt;
+  return SavedEvent{*kind, tables.locData[static_cast<std::size_t>(row - 1)]};
 }
 
 std::string withCity(std::string pattern, const std::string& city) {
@@ -64,47 +78,42 @@
   return pattern;
 }
 
-void setTopLine(const std::string& text) {
-  showMessage(text);
-}
-
-void showCountdown(const EventKind& kind, const LocationRecord& city) {
-  setTopLine(city.name + kind.label + ": " + std::to_string(eventDaysLeft(savedData.eventTimer)) +
-             " Days");
+void showCountdown(const SavedEvent& event) {
+  showMessage(withCity(event.kind.label, event.city.name) + ": " +
+              std::to_string(eventDaysLeft(savedData.eventTimer)) + " Days");
 }
 
 // A save can name an event or a city these tables do not have: that event is over.
 void endUnknownEvent() {
   savedData.notificationEventOn = false;
-  setTopLine("No New Messages");
+  showMessage("No New Messages");
 }
 
 void countdown() {
-  const EventKind* kind = savedKind();
-  const LocationRecord* city = savedCity();
-  if (!kind || !city) return endUnknownEvent();
+  const auto event = savedEvent();
+  if (!event) return endUnknownEvent();
   if (--savedData.eventTimer <= 0) {
     savedData.notificationEventOn = false;
-    setTopLine(city->name + kind->endText);
+    showMessage(withCity(event->kind.endText, event->city.name));
   } else {
-    showCountdown(*kind, *city);
+    showCountdown(*event);
   }
 }
 
 void eventPopup(eng::Obj& group, eng::Obj& panel) {
-  const EventKind* kind = savedKind();
-  const LocationRecord* city = savedCity();
-  if (!kind || !city) return;
+  const auto event = savedEvent();
+  if (!event) return;
+  const auto& [kind, city] = *event;
   playSound("audio/notification.mp3");
   panel->fillColor = rgb(200, 0, 0);
   // The news asks for no answer, so a tap anywhere on it dismisses it.
   panel->setTouch(notificationBackBtnFunction);
-  stationText(group, withCity(kind->heading, city->name), screenHalfW, 190, 32, kWhite);
-  E().newImage(group, "images/" + city->img + ".png", screenHalfW - 230, 315);
-  E().newImage(group, "images/" + city->repImg + ".png", screenHalfW, 315);
-  E().newImage(group, kind->goodsPicture, screenHalfW + 230, 315);
-  stationText(group, withCity(kind->firstLine, city->name), screenHalfW, 430, 26, kWhite);
-  stationText(group, kind->secondLine, screenHalfW, 475, 26, kWhite);
+  stationText(group, withCity(kind.heading, city.name), screenHalfW, 190, 32, kWhite);
+  E().newImage(group, "images/" + city.img + ".png", screenHalfW - 230, 315);
+  E().newImage(group, "images/" + city.repImg + ".png", screenHalfW, 315);
+  E().newImage(group, kind.goodsPicture, screenHalfW + 230, 315);
+  stationText(group, withCity(kind.firstLine, city.name), screenHalfW, 430, 26, kWhite);
+  stationText(group, kind.secondLine, screenHalfW, 475, 26, kWhite);
 }
 
 void trigger() {
@@ -117,7 +126,7 @@
   savedData.eventType = kind.type;
   setNotificationType(kind.type);
   // The event lasts seven days all the same; the next driving frame shows the real count.
-  setTopLine(savedCity()->name + kind.label + " (20D)");
+  showMessage(withCity(kind.label, savedEvent()->city.name) + " (20D)");
   registerPopupContent(kind.type, eventPopup);
   notificationPopup();
 }
@@ -131,16 +140,15 @@
 }
 
 void marketEventArrival() {
-  const EventKind* kind = savedKind();
-  if (!savedData.notificationEventOn || !kind || !savedCity() ||
-      savedData.eventTarget != savedData.currentLoc)
+  const auto event = savedEvent();
+  if (!savedData.notificationEventOn || !event || savedData.eventTarget != savedData.currentLoc)
     return;
-  if (kind->goods == 0) {
+  if (event->kind.goods == 0) {
     ++savedData.statBlockadesRan;
     applyConventionUnlock();
   }
   for (int index = 1; index <= kGoodsCount; ++index)
-    if (const auto rule = eventPriceRule(kind->type, index))
+    if (const auto rule = priceRule(event->kind, index))
       goodsCost[static_cast<std::size_t>(index - 1)] =
           E().random.random(static_cast<double>(rule->low), static_cast<double>(rule->high)) *
           rule->factor;
@@ -148,19 +156,14 @@
 
 void marketEventContinue() {
   if (!savedData.notificationEventOn) return;
-  const EventKind* kind = savedKind();
-  const LocationRecord* city = savedCity();
-  if (!kind || !city) return endUnknownEvent();
-  showCountdown(*kind, *city);
+  const auto event = savedEvent();
+  if (!event) return endUnknownEvent();
+  showCountdown(*event);
 }
 
 std::optional<EventPriceRule> eventPriceRule(const std::string& eventType, int index) {
   const EventKind* kind = kindOf(eventType);
-  if (!kind || index < 1 || index > kGoodsCount || (kind->goods != 0 && kind->goods != index))
-    return std::nullopt;
-  const double base = goodsBaseCost[static_cast<std::size_t>(index - 1)];
-  return EventPriceRule{static_cast<long long>(base * kind->lowShare),
-                        static_cast<long long>(base * 2), kind->factor};
+  return kind ? priceRule(*kind, index) : std::nullopt;
 }
 
 long long eventDaysLeft(long long eventTimer) {
